arcPoints and simplifyRing take their step and tolerance on trust. A step of zero or NaN degrees, or one so small that the step count no longer fits an int, leads to an undefined conversion, and a negative step silently flattens the arc to its end point. A negative or NaN tolerance makes the simplification of a ring of four or more points recurse without end, and a NaN coordinate in such a ring can lose a corner unnoticed. These inputs, and infinite coordinates in such a ring, should fail at once with std::invalid_argument, naming the function and the offending value. Usable arguments must give the results they give today.

arcPoints divides the sweep in degrees by maxStepDegrees, takes the ceiling and casts the result straight to int. Nothing looks at maxStepDegrees beforehand. For a quarter arc and a step of 0 the quotient is infinite, and converting infinity to int is undefined behaviour. NaN has the same problem. A step of 1e-9 is positive and looks harmless, but it asks for about 90000000000 steps, far more than the 2147483647 that a 32-bit int holds, so that cast is undefined as well.

A negative step fails more quietly. With -15 on a 90° sweep the expression gives ceil(-6.001), which is -6, and std::max lifts it to 1. The loop over k then never runs and only end comes back, so the curve turns into a straight chord. That is also what collinear points give, so the caller has no way to tell a wrong argument from a real straight segment.

The tolerance is worse. In simplify, a chain of adjacent indices leaves worst at 0 and at equal to first. The call is meant to stop at worst <= tolerance, but 0 <= -1 is false, and any comparison with NaN is false too. The function then marks at and calls itself with first and at, which are now the same index. That call is in the same position again, so the recursion has no end. The existing comment that the call returns for adjacent indices holds only when the tolerance is 0 or more.

Ring points have a related weakness. When a point has a NaN coordinate, its distance d is NaN, d > worst is false, and at never selects that point. An inner point of a chain is therefore never marked, and the corner disappears from the simplified ring without any sign. For an outline, a missing corner is a changed shape, so I prefer a failure that gives the index of the point. Infinite coordinates make the distances just as meaningless, so std::isfinite covers both.

I throw std::invalid_argument and do not substitute a default. Clamping a negative tolerance to 0 or picking some step would hide the mistake, and these functions do not know which value the caller meant. A small rejectArgument helper builds the message through a string stream, because std::to_string would print 1e-9 as 0.000000, which is misleading when the value is the whole point. With the stream, a step of 0 reports "arcPoints: the step must be greater than 0 degrees, got 0", and 1e-9 ends in "got 1e-09".

The step and tolerance checks come first in their functions, so a bad argument is reported even when the points are collinear or the ring has fewer than four points. Both are written as negated comparisons so that NaN is caught. The upper limit on the step count has to wait until the sweep is known, because it depends on the arc. The finiteness check on ring points follows the early return for short rings: those are handed back unchanged, so no corner can go missing there. A NaN or infinite arc point is a separate matter from the step, and I leave its handling as it is.

Valid input keeps its results. A 90° sweep at 15° still gives 6 steps, because the formula and the small offset stay the same. An infinite step still gives one step, and an infinite tolerance still passes, as does a tolerance of 0. Callers in the importer pass steps such as 10 and 30 degrees, and the ring tolerance is a millimetre value scaled to design units. It still has to be checked that the importer turns an exception from here into a readable import failure.

Tests should expect the exception for steps of 0, -15, NaN and 1e-9 on a quarter arc, and for a step of 0 on collinear points. For simplifyRing they should cover tolerances of -1 and NaN, with a triangle as well as a larger ring, and a square with one NaN corner, where the message should contain that corner's index. Beside these, a tolerance of 0 on a square and a 15° step on a quarter arc should confirm that the boundary and the ordinary case still work.

@@ -2,13 +2,29 @@
  * Converts a three-point arc into a circle and then into polyline points, and simplifies closed
  * rings with Douglas-Peucker. arcPoints fits the circle with arcThrough, then steps around it.
  * simplifyRing cuts the ring into two chains. The recursive simplify marks the points to keep in a
- * flag vector that both chains share.
+ * flag vector that both chains share. arcPoints and simplifyRing throw std::invalid_argument for a
+ * step, a tolerance or a ring point that they cannot work with.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::kicad {
+
+namespace {
+
+// Throws for an argument that cannot be used. The stream keeps tiny values such as 1e-09 readable.
+[[noreturn]] void rejectArgument(const std::string& problem, double value) {
+    std::ostringstream message;
+    message << problem << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Arc arcThrough(Vec a, Vec b, Vec c) {
     Arc arc;
@@ -27,6 +43,9 @@
 }
 
 std::vector<Vec> arcPoints(Vec start, Vec mid, Vec end, double maxStepDegrees) {
+    // The negated comparison rejects NaN as well.
+    if (!(maxStepDegrees > 0))
+        rejectArgument("arcPoints: the step must be greater than 0 degrees", maxStepDegrees);
     const Arc arc = arcThrough(start, mid, end);
     // Collinear points give a straight segment, so only end is returned.
     if (!arc.valid) return {end};
@@ -41,8 +60,11 @@
     }
     // A 90° sweep at 15° gives ceil(6 − 0.001) = 6 steps. The small offset stops rounding noise
     // from adding a step.
-    const int steps = std::max(
-        1, static_cast<int>(std::ceil(std::fabs(sweep) * 180 / M_PI / maxStepDegrees - 1e-3)));
+    const double wanted = std::ceil(std::fabs(sweep) * 180 / M_PI / maxStepDegrees - 1e-3);
+    // Converting a count beyond the range of int would be undefined.
+    if (wanted > std::numeric_limits<int>::max())
+        rejectArgument("arcPoints: the step in degrees is too small for this arc", maxStepDegrees);
+    const int steps = std::max(1, static_cast<int>(wanted));
     std::vector<Vec> out;
     // Starting at k = 1 leaves out start. end is appended as given, not recomputed.
     for (int k = 1; k < steps; ++k) {
@@ -69,11 +91,13 @@
               std::vector<bool>& keep) {
     double worst = 0;
     size_t at = first;
-    // Adjacent indices leave the loop empty, so worst stays 0 and the call returns.
+    // Adjacent indices leave the loop empty, so worst stays 0 and at stays first.
     for (size_t i = first + 1; i < last; ++i) {
         const double d = distanceToSegment(pts[i], pts[first], pts[last]);
         if (d > worst) worst = d, at = i;
     }
+    // simplifyRing lets only a tolerance of 0 or more through, so a worst of 0 always returns here.
+    // Otherwise the call below would repeat itself without end.
     if (worst <= tolerance) return;
     keep[at] = true;
     simplify(pts, first, at, tolerance, keep);
@@ -84,7 +108,15 @@
 }  // namespace
 
 std::vector<Vec> simplifyRing(const std::vector<Vec>& ring, double tolerance) {
+    // The negated comparison rejects NaN as well.
+    if (!(tolerance >= 0))
+        rejectArgument("simplifyRing: the tolerance must be 0 or more", tolerance);
     if (ring.size() < 4) return ring;
+    // simplify never picks a NaN point, so a corner could go missing unnoticed.
+    for (size_t i = 0; i < ring.size(); ++i)
+        for (const double v : {ring[i].x, ring[i].y})
+            if (!std::isfinite(v))
+                rejectArgument("simplifyRing: point " + std::to_string(i) + " must be finite", v);
     // Split the ring at its first point and at the point farthest from it.
     size_t far = 0;
     // The strict comparison keeps the earliest of equally distant points.
